The solution log tests index a data line without first checking that it exists, check only one header line after concurrent writes, and exercise too few cases of the log's output. Please cover a reused file, two logs on one definition, a model changed around the first write, and separate causes of infeasibility with values on their limits. Also cover the star as the stored best changes, a frontier marker alone, sampling with a rejected solution, and runs of unnamed objectives, constraints and variables. Existing checks must stay, because people read this file by column position.

The log is a positional text format: a reader finds a value by counting commas, so a lost field or a marker on the wrong line damages the data without any error. That is why I want these tests to pin whole lines in more situations. The work is confined to the tests, and every expectation has to hold for the engine as it stands.

The clearest weakness is in the marker test and in the test for an unevaluated solution. Both call log.write and then read lines()[4] directly. If the log wrote fewer than five lines, that index would be past the end of the vector, and the test would have undefined behaviour where it should report a failure. An ASSERT_EQ on the line count has to come first, as the rejected-solution test already does it.

The concurrent test has a related gap. It asserts the total of 4U + kThreads * kWrites lines and checks l[1] against "Iterations,500,", but the visible checks leave the version, label and kind lines unread. A label line damaged by a racing writer could keep the total intact. I compare all four leading lines there, and I also check that headerPending is false once the writers have joined.

The writeFirst helper expects five lines and then resizes the list to five, so that callers can index safely. It leaves the first two entries to the caller. I compare them with the version line and an empty string inside the helper, because its callers keep the default iteration limit. The new callers must keep it too, so the constraint test, which uses buildModel and its limit of 500, reads lines() instead of going through writeFirst.

LogSolution's constructor is documented to empty the file, and the header is documented to come from the model as it is when it is written. For the first promise I put unrelated text in solutions.csv, open a log, write a solution, close the log and open a second one on the same path. After each opening the file must hold only the version line, and the second log must then write its own header. For two logs alive on one definition, writing to one must leave the other with a pending header and nothing but its version line.

For the timing of the header, I change numberOfIterations to 40 and the requirement's name to "margin" between construction and the first write, and expect both in the header. I then change them again to 60 and "late" and write iteration 1. The file must equal its earlier text plus one data line. Comparing the complete text is stronger than counting lines here, because it also catches a header that is rewritten in place.

The infeasibility cases deserve separate rows, since the rejected solution in the existing test also has a requirement value of -1.0, so two causes coincide. With factors 20.0 and 0.5, a solution with x = 10.0 and n = 4.0 gives a constraint value of 202.0 against the limit of 100, while its requirement value 3.0 is fine. The expected line is ",2,infeas,12.5,3.0,202.0,10.0,4.0,". Other rows break only the requirement, only the lower bound of x or only the upper bound of n, and a last row breaks nothing and leaves the field empty.

The limits themselves need the opposite check. With factors 9.0 and 2.5, x = 10.0 and n = 4.0 give exactly 100.0, and I pair that with a requirement value of 0.0. All these numbers are exact in binary, so no tolerance decides the outcome. A second solution sits on the lower bounds, with x = 0.0 and n = 1.0. Both lines must have an empty feasibility field.

The star is tested today with one stored solution that never changes. The store's best can change while the log is open, so one test writes iteration 3 before anything is stored, after it is stored, and again after iteration 4 with a smaller objective value arrives. The star must appear, move to iteration 4 and leave iteration 3. A worse iteration 5 gets none. I set isMinimize explicitly in that test, since its result depends on the direction.

The store answers with its feasible best, then its infeasible best, then none, and rejected solutions never count. So a lone infeasible iteration 3 with objective 1.0 must give "*,3,infeas,1.0,-1.0,2.5,1.0,1.0,". Once a feasible iteration 4 with the worse value 8.0 is stored, the same solution must lose the star. A store that holds only a rejected solution gives R without a star. I considered asserting on getBestSolution directly, but that would test the store and say nothing about the log's line.

In the marker test the present write yields "RP*,3,infeas,12.5,3.0,7.0,2.5,4.0,". A second write under iteration 4, not rejected and not the stored best, must yield "P,4,,12.5,3.0,7.0,2.5,4.0,", which shows that P does not depend on the other two markers. Likewise, the unevaluated solution with requirement value -1.0 gives an empty field, and after isEvaluated becomes true the same object must give "infeas". That ties the difference to the flag alone.

For sampling mode I use two response and error pairs and a rejected solution. The label line must name the four members in order, and the data line must begin directly with the iteration, so "6,0.25,1.25,2.25,3.25,0.5," is the whole line. I install the metric before the log, so numObjectives must be 5: the metric plus its four members. I include both pairs, because whether an excluded pair would still have columns remains to be checked.

A single unnamed element cannot show that a counter advances, so the label tests use two unnamed ones of a sort. Two unnamed constraints give "Con 1" and "Con 2", and a named variable between two unnamed ones must not use up a number. For member objectives and output variables I place the named element first. Whether their number is a counter or a position in the list cannot be told from the expected labels alone, and this order gives the same answer under both readings. The constraint case also has a negative left-hand side: x = 2.5 minus n = 4.0 is -1.5.

I leave out NaN objectives and very small numbers, because their text form would be a guess in these tests. I would also rather write the expected lines out in full than build them with a formatting helper, since such a helper could repeat the very column mistake it should detect. The one new include is fstream, for creating the file that the log must empty.

@@ -1,6 +1,7 @@
 // The text solution log: the version line, the three header lines, the data lines with their
-// markers, the sampling-mode lines, the labels of unnamed elements, the order of the variable
-// columns, concurrent writers, files that cannot be opened and the descriptor's lifetime.
+// markers and feasibility field, the sampling-mode lines, the labels of unnamed elements, the
+// order of the variable columns, the moment the header is taken from the model, files used before,
+// concurrent writers, files that cannot be opened and the descriptor's lifetime.
 #include "log/run/LogSolution.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -128,6 +130,9 @@
     // The size check above does not end the test, so the list is brought to five entries and the
     // callers can index up to l[4] even when the log wrote fewer lines.
     l.resize(5);
+    // The callers leave the iteration limit at its default, so the second line is empty.
+    EXPECT_EQ(l[0], "#Version 10.1.0.0 ");
+    EXPECT_EQ(l[1], "");
     return l;
   }
 
@@ -162,6 +167,63 @@
   EXPECT_FALSE(log.headerPending);
 }
 
+// Neither foreign text nor the lines of a closed log survive the constructor, and the new log
+// writes a header of its own. Closing a log leaves its lines in place.
+TEST_F(LogSolutionTest, AFileUsedBeforeIsEmptied) {
+  buildModel(2.0, 0.5);
+  std::ofstream(dir / "solutions.csv") << "text of another program\nwithout a version line\n";
+  {
+    LogSolution first(def, path());
+    EXPECT_EQ(readAll(dir / "solutions.csv"), "#Version 10.1.0.0 \n");
+    first.write(*evaluated(0, 12.5, 3.0, 2.5, 4.0));
+  }
+  EXPECT_EQ(lines().size(), 5U);
+  LogSolution second(def, path());
+  EXPECT_EQ(readAll(dir / "solutions.csv"), "#Version 10.1.0.0 \n");
+  second.write(*evaluated(1, 11.0, 3.0, 1.0, 2.0));
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 5U);
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,r,Con 1,x,n,");
+  EXPECT_EQ(l[4], ",1,,11.0,3.0,3.0,1.0,2.0,");
+}
+
+// The pending header belongs to the log, not to the definition: the first write to one log leaves
+// the other with its version line only.
+TEST_F(LogSolutionTest, TwoLogsOfOneDefinitionKeepApart) {
+  buildModel(2.0, 0.5);
+  LogSolution log(def, path());
+  LogSolution other(def, (dir / "second.csv").string());
+  log.write(*evaluated(0, 12.5, 3.0, 2.5, 4.0));
+  EXPECT_FALSE(log.headerPending);
+  EXPECT_TRUE(other.headerPending);
+  EXPECT_EQ(readAll(dir / "second.csv"), "#Version 10.1.0.0 \n");
+  other.write(*evaluated(1, 11.0, 3.0, 1.0, 2.0));
+  const auto l = linesOf(readAll(dir / "second.csv"));
+  ASSERT_EQ(l.size(), 5U);
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,r,Con 1,x,n,");
+  EXPECT_EQ(l[4], ",1,,11.0,3.0,3.0,1.0,2.0,");
+  EXPECT_EQ(lines().size(), 5U);
+}
+
+// Changes between the creation and the first write reach the header; later ones do not, and the
+// text written so far stays as it is.
+TEST_F(LogSolutionTest, TheHeaderIsTakenFromTheModelAtTheFirstWrite) {
+  buildModel(2.0, 0.5);
+  LogSolution log(def, path());
+  def.numberOfIterations = 40;
+  requirement->name = "margin";
+  log.write(*evaluated(0, 12.5, 3.0, 2.5, 4.0));
+  const std::string first = readAll(dir / "solutions.csv");
+  const auto l = linesOf(first);
+  ASSERT_EQ(l.size(), 5U);
+  EXPECT_EQ(l[1], "Iterations,40,");
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,margin,Con 1,x,n,");
+  def.numberOfIterations = 60;
+  requirement->name = "late";
+  log.write(*evaluated(1, 12.5, 3.0, 2.5, 4.0));
+  EXPECT_EQ(readAll(dir / "solutions.csv"), first + ",1,,12.5,3.0,7.0,2.5,4.0,\n");
+}
+
 // The constraint column is 2.5 * 3.0 + 1.0 * 2.0 = 9.5, within its limit of 100; the requirement
 // value -1.0 lies below its bound of 0.
 TEST_F(LogSolutionTest, RejectedInfeasibleSolution) {
@@ -170,6 +232,39 @@
   log.write(*evaluated(7, 11.0, -1.0, 3.0, 2.0, true));
   ASSERT_EQ(lines().size(), 5U);
   EXPECT_EQ(lines()[4], "R,7,infeas,11.0,-1.0,9.5,3.0,2.0,");
+}
+
+// Each of the first four solutions breaks one thing alone: the requirement, the constraint's limit
+// of 100, the lower bound of x and the upper bound of n. The fifth breaks nothing.
+TEST_F(LogSolutionTest, EachCauseOfInfeasibilityFillsTheField) {
+  buildModel(20.0, 0.5);
+  LogSolution log(def, path());
+  log.write(*evaluated(1, 12.5, -1.0, 2.5, 4.0));
+  log.write(*evaluated(2, 12.5, 3.0, 10.0, 4.0));
+  log.write(*evaluated(3, 12.5, 3.0, -1.0, 4.0));
+  log.write(*evaluated(4, 12.5, 3.0, 2.5, 6.0));
+  log.write(*evaluated(5, 12.5, 3.0, 2.5, 4.0));
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 9U);
+  EXPECT_EQ(l[4], ",1,infeas,12.5,-1.0,52.0,2.5,4.0,");
+  EXPECT_EQ(l[5], ",2,infeas,12.5,3.0,202.0,10.0,4.0,");
+  EXPECT_EQ(l[6], ",3,infeas,12.5,3.0,-18.0,-1.0,4.0,");
+  EXPECT_EQ(l[7], ",4,infeas,12.5,3.0,53.0,2.5,6.0,");
+  EXPECT_EQ(l[8], ",5,,12.5,3.0,52.0,2.5,4.0,");
+}
+
+// The limits belong to the feasible side: 9.0 * 10.0 + 2.5 * 4.0 is exactly the constraint's 100,
+// and the requirement value is exactly its bound. The second solution has both variables on their
+// lower bounds.
+TEST_F(LogSolutionTest, ValuesOnTheirLimitsAreFeasible) {
+  buildModel(9.0, 2.5);
+  LogSolution log(def, path());
+  log.write(*evaluated(0, 12.5, 0.0, 10.0, 4.0));
+  log.write(*evaluated(1, 12.5, 0.0, 0.0, 1.0));
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 6U);
+  EXPECT_EQ(l[4], ",0,,12.5,0.0,100.0,10.0,4.0,");
+  EXPECT_EQ(l[5], ",1,,12.5,0.0,2.5,0.0,1.0,");
 }
 
 // The star goes by the iteration number. The stored solution and the first one written are
@@ -186,13 +281,69 @@
   EXPECT_EQ(lines()[5], ",4,,12.5,3.0,7.0,2.5,4.0,");
 }
 
+// The store is asked at each write: iteration 3 has no star before it is stored, has one while it
+// is the best, and loses it to the better iteration 4. The worse iteration 5 gets none.
+TEST_F(LogSolutionTest, TheStarFollowsTheStoresBest) {
+  buildModel(2.0, 0.5);
+  // Spelled out because the expected stars depend on the direction.
+  def.objective->isMinimize = true;
+  LogSolution log(def, path());
+  log.write(*evaluated(3, 5.0, 3.0, 2.5, 4.0));
+  def.queueEvaluated->addSolution(evaluated(3, 5.0, 3.0, 2.5, 4.0));
+  log.write(*evaluated(3, 5.0, 3.0, 2.5, 4.0));
+  def.queueEvaluated->addSolution(evaluated(4, 1.0, 3.0, 1.0, 2.0));
+  log.write(*evaluated(4, 1.0, 3.0, 1.0, 2.0));
+  log.write(*evaluated(3, 5.0, 3.0, 2.5, 4.0));
+  def.queueEvaluated->addSolution(evaluated(5, 9.0, 3.0, 2.0, 2.0));
+  log.write(*evaluated(5, 9.0, 3.0, 2.0, 2.0));
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 9U);
+  EXPECT_EQ(l[4], ",3,,5.0,3.0,7.0,2.5,4.0,");
+  EXPECT_EQ(l[5], "*,3,,5.0,3.0,7.0,2.5,4.0,");
+  EXPECT_EQ(l[6], "*,4,,1.0,3.0,3.0,1.0,2.0,");
+  EXPECT_EQ(l[7], ",3,,5.0,3.0,7.0,2.5,4.0,");
+  EXPECT_EQ(l[8], ",5,,9.0,3.0,5.0,2.0,2.0,");
+}
+
+// An infeasible solution is the best only until a feasible one is stored, even one with a worse
+// objective value.
+TEST_F(LogSolutionTest, AnInfeasibleBestYieldsToAFeasibleOne) {
+  buildModel(2.0, 0.5);
+  def.objective->isMinimize = true;
+  def.queueEvaluated->addSolution(evaluated(3, 1.0, -1.0, 1.0, 1.0));
+  LogSolution log(def, path());
+  log.write(*evaluated(3, 1.0, -1.0, 1.0, 1.0));
+  def.queueEvaluated->addSolution(evaluated(4, 8.0, 3.0, 2.5, 4.0));
+  log.write(*evaluated(3, 1.0, -1.0, 1.0, 1.0));
+  log.write(*evaluated(4, 8.0, 3.0, 2.5, 4.0));
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 7U);
+  EXPECT_EQ(l[4], "*,3,infeas,1.0,-1.0,2.5,1.0,1.0,");
+  EXPECT_EQ(l[5], ",3,infeas,1.0,-1.0,2.5,1.0,1.0,");
+  EXPECT_EQ(l[6], "*,4,,8.0,3.0,7.0,2.5,4.0,");
+}
+
+// A store that holds nothing but a rejected solution has no best.
+TEST_F(LogSolutionTest, ARejectedStoredSolutionIsNotTheBest) {
+  buildModel(2.0, 0.5);
+  def.queueEvaluated->addSolution(evaluated(3, 1.0, 3.0, 1.0, 1.0, true));
+  LogSolution log(def, path());
+  log.write(*evaluated(3, 1.0, 3.0, 1.0, 1.0, true));
+  ASSERT_EQ(lines().size(), 5U);
+  EXPECT_EQ(lines()[4], "R,3,infeas,1.0,3.0,2.5,1.0,1.0,");
+}
+
 // The markers come in the order rejected, pattern frontier, best.
 TEST_F(LogSolutionTest, MarkersInOrder) {
   buildModel(2.0, 0.5, std::make_shared<FrontierObjective>());
   def.queueEvaluated->addSolution(evaluated(3, 1.0, 3.0, 1.0, 1.0));
   LogSolution log(def, path());
   log.write(*evaluated(3, 12.5, 3.0, 2.5, 4.0, true));
+  // Neither rejected nor the stored best: the frontier marker stands alone.
+  log.write(*evaluated(4, 12.5, 3.0, 2.5, 4.0));
+  ASSERT_EQ(lines().size(), 6U);
   EXPECT_EQ(lines()[4], "RP*,3,infeas,12.5,3.0,7.0,2.5,4.0,");
+  EXPECT_EQ(lines()[5], "P,4,,12.5,3.0,7.0,2.5,4.0,");
 }
 
 // The value -1.0 breaks the requirement, yet the field stays empty, because infeasibility is
@@ -203,7 +354,12 @@
   auto s = evaluated(5, 12.5, -1.0, 2.5, 4.0);
   s->isEvaluated = false;
   log.write(*s);
+  // The same solution with only the flag changed is reported.
+  s->isEvaluated = true;
+  log.write(*s);
+  ASSERT_EQ(lines().size(), 6U);
   EXPECT_EQ(lines()[4], ",5,,12.5,-1.0,7.0,2.5,4.0,");
+  EXPECT_EQ(lines()[5], ",5,infeas,12.5,-1.0,7.0,2.5,4.0,");
 }
 
 // The second line is left empty rather than dropped, so the column names stay on the third line
@@ -242,6 +398,31 @@
             "#Version 10.1.0.0 \n\nIteration,f1,f2,x,\n#, , ,,continuous (0.0 1.0), \n4,0.25,1.5E7,0.5,\n");
 }
 
+// Two pairs of response and error give four member columns in the order of the pairs. The solution
+// is rejected, yet its line starts with the iteration: sampling mode has no field to say so. The
+// count of 5 is the metric plus its four members.
+TEST_F(LogSolutionTest, SamplingModeWritesARejectedSolutionWithoutMarkers) {
+  def.searchParams->META_DEFAULT = CVantorelSearchParameters::kSamplingModeBit | 2;
+  auto xs = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
+  std::vector<std::shared_ptr<CVantorelUserControlledObjective>> members;
+  for (const char* name : {"f1", "e1", "f2", "e2"})
+    members.push_back(std::make_shared<CVantorelUserControlledObjective>(name, true));
+  auto metric = std::make_shared<CVantorelSamplingMetric>();
+  metric->AddObjective(members[0], members[1], true, std::nullopt);
+  metric->AddObjective(members[2], members[3], true, std::nullopt);
+  def.objective = metric;
+  LogSolution log(def, path());
+  EXPECT_EQ(log.numObjectives, 5);
+  Solution s(def);
+  s.setVariableValue(xs->id, 0.5);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    s.setObjectiveValue(*members[i], static_cast<double>(i) + 0.25);
+  s.isUserRejected = true;
+  const auto l = writeFirst(log, s, 6);
+  EXPECT_EQ(l[2], "Iteration,f1,e1,f2,e2,x,");
+  EXPECT_EQ(l[4], "6,0.25,1.25,2.25,3.25,0.5,");
+}
+
 // The count of 3 is the multi-objective itself plus its two members, and the kind line leaves
 // three empty fields for them. The member without a name is labelled Obj1.
 TEST_F(LogSolutionTest, AMultiObjectiveKnownAtCreationReservesItsMembers) {
@@ -277,6 +458,74 @@
   const auto l = writeFirst(log, s, 0);
   EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,Req 1,mid,Req 2,");
   EXPECT_EQ(l[3], "#, , ,,,,,");
+}
+
+// A second unnamed member takes the next number, and the kind line leaves a field for it too.
+TEST_F(LogSolutionTest, UnnamedMemberObjectivesAreNumberedOn) {
+  auto multi = std::make_shared<test::PlainMultiObjective>();
+  for (const char* name : {"a", "", ""})
+    multi->objectives.push_back(std::make_shared<CVantorelUserControlledObjective>(name, true));
+  def.objective = multi;
+  auto xs = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
+  LogSolution log(def, path());
+  EXPECT_EQ(log.numObjectives, 4);
+  Solution s(def);
+  s.setObjectiveValue(*multi, 9.0);
+  s.setObjectiveValue(*multi->objectives[0], 1.0);
+  s.setObjectiveValue(*multi->objectives[1], 2.0);
+  s.setObjectiveValue(*multi->objectives[2], 3.0);
+  s.setVariableValue(xs->id, 0.5);
+  const auto l = writeFirst(log, s, 1);
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,a,Obj1,Obj2,x,");
+  EXPECT_EQ(l[3], "#, , ,,,,,continuous (0.0 1.0), ");
+  EXPECT_EQ(l[4], ",1,,9.0,1.0,2.0,3.0,0.5,");
+}
+
+// Constraints and variables count their unnamed elements separately, and "mid" takes no number.
+// The second constraint is x - n, so its column holds 2.5 - 4.0 = -1.5.
+TEST_F(LogSolutionTest, UnnamedConstraintsAndVariablesAreNumberedOn) {
+  buildModel(2.0, 0.5);
+  auto difference = std::make_shared<CVantorelLEConstraint>(50.0);
+  difference->AddVariable(x, 1.0);
+  difference->AddVariable(n, -1.0);
+  def.addConstraint(difference);
+  auto v1 = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("", 0.0, 1.0));
+  auto mid = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("mid", 0.0, 2.0));
+  auto v2 = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("", 0.0, 3.0));
+  LogSolution log(def, path());
+  auto s = evaluated(0, 12.5, 3.0, 2.5, 4.0);
+  s->setVariableValue(v1->id, 0.25);
+  s->setVariableValue(mid->id, 0.5);
+  s->setVariableValue(v2->id, 0.75);
+  log.write(*s);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 5U);
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,r,Con 1,Con 2,x,n,Var 1,mid,Var 2,");
+  EXPECT_EQ(l[3],
+            "#, , ,,,,,continuous (0.0 10.0), integer (1.0 5.0), continuous (0.0 1.0), "
+            "continuous (0.0 2.0), continuous (0.0 3.0), ");
+  EXPECT_EQ(l[4], ",0,,12.5,3.0,7.0,-1.5,2.5,4.0,0.25,0.5,0.75,");
+}
+
+// Output variables have a counter of their own: the unnamed decision variable added between the
+// two unnamed outputs is "Var 1" and comes after them.
+TEST_F(LogSolutionTest, UnnamedOutputVariablesAreNumberedApart) {
+  auto u = test::addTo(def, std::make_shared<CVantorelUserControlledVariable>("u"));
+  auto first = test::addTo(def, std::make_shared<CVantorelUserControlledVariable>(""));
+  auto decision = test::addTo(def, std::make_shared<CVantorelContinuousVariable>("", -1.0, 1.0));
+  auto second = test::addTo(def, std::make_shared<CVantorelUserControlledVariable>(""));
+  def.objective = std::make_shared<CVantorelUserControlledObjective>("cost", true);
+  LogSolution log(def, path());
+  Solution s(def);
+  s.setVariableValue(u->id, 1.0);
+  s.setVariableValue(first->id, 2.0);
+  s.setVariableValue(decision->id, 0.5);
+  s.setVariableValue(second->id, 4.0);
+  s.setObjectiveValue(*def.objective, 7.5);
+  const auto l = writeFirst(log, s, 2);
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,u,User 1,User 2,Var 1,");
+  EXPECT_EQ(l[3], "#, , ,,,,,continuous (-1.0 1.0), ");
+  EXPECT_EQ(l[4], ",2,,7.5,1.0,2.0,4.0,0.5,");
 }
 
 // Output variables come first in every line, or-selectors in none; every other kind has its
@@ -328,7 +577,11 @@
   }
   const auto l = lines();
   ASSERT_EQ(l.size(), 4U + kThreads * kWrites);
+  EXPECT_FALSE(log.headerPending);
+  EXPECT_EQ(l[0], "#Version 10.1.0.0 ");
   EXPECT_EQ(l[1], "Iterations,500,");
+  EXPECT_EQ(l[2], "#New best, Iteration, Feasible, Objective,r,Con 1,x,n,");
+  EXPECT_EQ(l[3], "#, , ,,,,continuous (0.0 10.0), integer (1.0 5.0), ");
   std::map<std::string, int> counts;
   for (std::size_t i = 4; i < l.size(); ++i) ++counts[l[i]];
   // Checked before the lookups below, since operator[] would add missing keys to the map.
